The tests for TZahl pin the handling of the rounding step unevenly. The header promises that Abrunden treats steps as Runden does, but Abrunden is not checked with a negative step or with one above 1000000. Runden is not checked right at that limit, nor with a step such as 3 that does not divide a franc. The steps read from the data settings file are compared as numbers, but not used for rounding. Please extend the tests to cover these cases for both roundings, keeping all existing checks, so that a slip in step handling cannot silently change money amounts.

TZahl promises the same step rule for both of its roundings. The header says that a step below 0 counts positive, that 0 counts as 1, and that anything above 1000000 counts as 1000000. For Abrunden it refers to Runden for steps and large values. The tests should hold both functions to that rule, and at the moment they do so only for Runden.

The Runden table has rows with the step -5, with 2000000 and with the smallest int. The rows around the step 0 case in the Abrunden table use only 5, 100 and 0. If Abrunden handled a negative or oversized step differently, nothing there would fail. The two functions probably share the code that normalises the step, but a test should not depend on that, because a later change could separate them.

Repeating the negative rows by hand in the Abrunden table would work, but it checks the sign for a few chosen values only. The rule is general: the sign of the step must not matter for any input. I therefore want each existing and new row to run twice, once with its own step and once with the step's sign flipped, against the same expected value. A small helper that takes a pointer to the member function can do this for both tables.

Flipping needs care for the smallest int, which the Runden table already contains. Its negation does not fit in an int, so the test itself would have undefined behaviour. The largest int is a suitable counterpart, because by the documented rule both values end up at 1000000. A step of 0 flips to 0, so those rows merely run twice with the same step, which is harmless.

A failure must still tell which of the two calls went wrong. The loops already trace the row through Show, which prints the input and the step written in the row. The helper adds a second trace with the step it actually passes. Without it, a failure for the flipped step would appear under the wrong sign.

Next comes the limit itself. The present Runden rows use 2000000, which is far above it, so a limit that is slightly off could go unnoticed. I want rows at 999999, 1000000 and 1000001. With 6000 as input, the step 999999 must give 9999.99, because that step is still valid as it stands. The step 1000001 must give 10000, because it is reduced to 1000000, whereas an unreduced step would give 10000.01. EXPECT_DOUBLE_EQ separates these values easily.

For Abrunden, 17000 is a useful input. With the step 2000000 reduced to 1000000, the amount is cut to a multiple of 10000, and the result is 10000. If the step were not reduced, the multiples would be 20000 apart and the result would be 0. The present Abrunden rows contain no such input, so that mistake would pass today. The new row catches it, and its flipped counterpart also checks -2000000.

The steps 5 and 100 fit evenly into a franc, so they say little about a step that does not. Step 3 is the simplest such case. An amount of 1.01 is 101 Rappen, or 33.67 steps of 3. Runden must therefore go to 34 steps, which is 1.02, and Abrunden must go to 33 steps, which is 0.99. Any shortcut that assumes a whole number of steps per franc gives something else. I add rows with 10 and 50 as well, since those are natural steps for cash amounts.

Hand-picked rows still cover few amounts, so I also want a sweep over whole Rappen from 0 to 300 for a range of steps. The expected value can come from integer arithmetic with the remainder, which is independent of any floating-point trick in the code under test. For Runden the sweep also checks the negated amount, because halves go away from zero and the rounding is therefore symmetric.

The Runden sweep has to skip amounts that lie exactly halfway between two multiples. In decimal such an amount is a half, but its stored double may lie slightly to either side, and then the correct result depends on the representation. An expectation from integer arithmetic would be wrong for some of them. Halves that need a particular answer belong in the table, where a comment can explain them.

The Abrunden sweep has no such halves, but it has a different sensitive spot, namely amounts that are already a multiple of the step. A value stored just below its multiple must not lose a whole step. Going through each amount from 0 to 300 tests exactly that, for example with 0.15 at step 5, which must stay 0.15. I keep this sweep to amounts of 0 and above, and check the direction for negative amounts with table rows such as -1.29 at step 10, which must give -1.2.

The settings file is the other source of steps. Its table compares the three getters with expected integers, and I add a row in which 0 and -10 all become 1, a row with three large distinct steps, and a row with RundungGross alone. The distinct steps show that no key is read into the wrong member, and the last row shows that a missing key leaves the others at their defaults.

There is an easily missed difference between the two places that normalise a step. In the settings file a step of -3 becomes 1, whereas a step of -3 passed directly to Runden counts as 3. A test that reads the steps and then rounds with them makes this visible. With RundungKlein=-3, the amount 7.777 must round to 7.78, because the step is 1. If the file value were taken as 3, the result would be 7.77. The same test uses 10 and 100 for the other two steps and checks both roundings, so it follows the way the getters are meant to be used.

Nothing outside the tests has to change, and the existing rows and checks all stay. The new code needs no further include, since std::to_string, std::numeric_limits and the drive helper are already in use here. The expected values follow from the documented rules. If one of them fails, the first thing to check is whether the implementation or the header is wrong, before the expectation is touched.

@@ -35,6 +35,20 @@
     EXPECT_TRUE(std::isnan(aActual)) << aActual;
   else
     EXPECT_DOUBLE_EQ(aActual, aExpected);
+}
+
+using TRoundFunction = double (TZahl::*)(double, int) const;
+
+// The sign of a step must not matter, so a case has to hold with the flipped step too.
+// The smallest int cannot be negated: the largest takes its place, both are cut to 1000000.
+void ExpectForBothStepSigns(TRoundFunction aFunction, const TRoundCase& c) {
+  const int Flipped = c.Rappen == std::numeric_limits<int>::min()
+                          ? std::numeric_limits<int>::max()
+                          : -c.Rappen;
+  for (const int Rappen : {c.Rappen, Flipped}) {
+    SCOPED_TRACE("called with step " + std::to_string(Rappen));
+    ExpectSame((Zahl().*aFunction)(c.In, Rappen), c.Out);
+  }
 }
 
 TEST(TZahlRunden, Cases) {
@@ -53,6 +67,17 @@
       {1.23456, 2000000, 0},  // step cut to 1000000: multiples of 10000
       {6000, 2000000, 10000},
       {7.77, std::numeric_limits<int>::min(), 0},
+      {6000, 999999, 9999.99},  // the last step below the limit
+      {4999, 1000000, 0},
+      {5001, 1000000, 10000},
+      {-6000, 1000000, -10000},
+      {6000, 1000001, 10000},  // the first step that is cut
+      {1.24, 10, 1.2},
+      {1.26, 10, 1.3},
+      {12.74, 50, 12.5},
+      {12.76, 50, 13},
+      {1.00, 3, 0.99},  // a step that does not divide a franc
+      {1.01, 3, 1.02},
       {99999999, 5, 99999999},
       {123456789.87, 5, 123456789},  // beyond +-99999999: integer part only
       {-123456789.87, 1, -123456789},
@@ -63,7 +88,24 @@
   };
   for (const TRoundCase& c : Cases) {
     SCOPED_TRACE(Show(c));
-    ExpectSame(Zahl().Runden(c.In, c.Rappen), c.Out);
+    ExpectForBothStepSigns(&TZahl::Runden, c);
+  }
+}
+
+// Whole Rappen amounts against plain integer arithmetic.
+TEST(TZahlRunden, WholeRappen) {
+  for (const int Step : {1, 2, 3, 5, 10, 20, 25, 50, 100}) {
+    for (int Amount = 0; Amount <= 300; ++Amount) {
+      const int Rest = Amount % Step;
+      // Halves are left out: the stored double may lie on either side of them.
+      if (2 * Rest == Step)
+        continue;
+      const int Nearest = Amount - Rest + (2 * Rest > Step ? Step : 0);
+      const TRoundCase c{Amount / 100.0, Step, Nearest / 100.0};
+      SCOPED_TRACE(Show(c));
+      ExpectSame(Zahl().Runden(c.In, c.Rappen), c.Out);
+      ExpectSame(Zahl().Runden(-c.In, c.Rappen), -c.Out);
+    }
   }
 }
 
@@ -76,6 +118,17 @@
       {1.99, 100, 1},
       {-1.99, 100, -1},
       {1.239, 0, 1.23},
+      {1.29, 10, 1.2},
+      {-1.29, 10, -1.2},
+      {12.99, 50, 12.5},
+      {1.01, 3, 0.99},  // a step that does not divide a franc
+      {17000, 999999, 9999.99},  // the last step below the limit
+      {9000, 1000000, 0},
+      {17000, 1000000, 10000},
+      {17000, 1000001, 10000},  // the first step that is cut
+      {17000, 2000000, 10000},
+      {-17000, 2000000, -10000},
+      {7.77, std::numeric_limits<int>::min(), 0},
       {123456789.87, 5, 123456789},
       {-123456789.87, 5, -123456789},
       {1e300, 5, 99999999},  // no integer part can be formed
@@ -85,7 +138,18 @@
   };
   for (const TRoundCase& c : Cases) {
     SCOPED_TRACE(Show(c));
-    ExpectSame(Zahl().Abrunden(c.In, c.Rappen), c.Out);
+    ExpectForBothStepSigns(&TZahl::Abrunden, c);
+  }
+}
+
+// Whole Rappen amounts against plain integer arithmetic; multiples must stay as they are.
+TEST(TZahlAbrunden, WholeRappen) {
+  for (const int Step : {1, 2, 3, 5, 10, 20, 25, 50, 100}) {
+    for (int Amount = 0; Amount <= 300; ++Amount) {
+      const TRoundCase c{Amount / 100.0, Step, (Amount - Amount % Step) / 100.0};
+      SCOPED_TRACE(Show(c));
+      ExpectSame(Zahl().Abrunden(c.In, c.Rappen), c.Out);
+    }
   }
 }
 
@@ -172,6 +236,9 @@
       {"[Standard]\nRundungKlein=2\nRundungMittel=0\nRundungGross=abc\n", 2, 1, 5},
       {"[Standard]\nRundungKlein=-5\nRundungMittel= 10 \nRundungGross=2.5\n", 1, 10, 5},
       {"[STANDARD]\nrundungklein=3\nRundungGross=\n", 3, 5, 5},
+      {"[Standard]\nRundungKlein=0\nRundungMittel=-10\nRundungGross=0\n", 1, 1, 1},
+      {"[Standard]\nRundungKlein=10\nRundungMittel=50\nRundungGross=100\n", 10, 50, 100},
+      {"[Standard]\nRundungGross=100\n", 1, 5, 100},
   };
   const QString File = QStringLiteral("C:\\RORIDUZ\\DATA1001\\data.ini");
   for (const auto& c : Cases) {
@@ -195,4 +262,31 @@
   EXPECT_EQ(Zahl.RundungMittel(), 10);
 }
 
+// A negative step in the file becomes 1, while one passed to the roundings counts positive.
+TEST(TZahlSteps, RoundWithTheStepsFromTheFile) {
+  TTempDrives Drives;
+  TTempDrives::WriteNative(Drives.Native("C", "RORIDUZ/DATA1001/data.ini"),
+                           "[Standard]\nRundungKlein=-3\nRundungMittel=10\nRundungGross=100\n");
+  const TZahl Zahl(QStringLiteral("C:\\RORIDUZ\\DATA1001\\data.ini"));
+  struct {
+    double In;
+    double RundenKlein, RundenMittel, RundenGross;
+    double AbrundenKlein, AbrundenMittel, AbrundenGross;
+  } const Cases[] = {
+      {7.777, 7.78, 7.8, 8, 7.77, 7.7, 7},
+      {-7.777, -7.78, -7.8, -8, -7.77, -7.7, -7},
+      {12.342, 12.34, 12.3, 12, 12.34, 12.3, 12},
+      {0.042, 0.04, 0, 0, 0.04, 0, 0},
+  };
+  for (const auto& c : Cases) {
+    SCOPED_TRACE(c.In);
+    ExpectSame(Zahl.Runden(c.In, Zahl.RundungKlein()), c.RundenKlein);
+    ExpectSame(Zahl.Runden(c.In, Zahl.RundungMittel()), c.RundenMittel);
+    ExpectSame(Zahl.Runden(c.In, Zahl.RundungGross()), c.RundenGross);
+    ExpectSame(Zahl.Abrunden(c.In, Zahl.RundungKlein()), c.AbrundenKlein);
+    ExpectSame(Zahl.Abrunden(c.In, Zahl.RundungMittel()), c.AbrundenMittel);
+    ExpectSame(Zahl.Abrunden(c.In, Zahl.RundungGross()), c.AbrundenGross);
+  }
+}
+
 }  // namespace
